The main menu can end up with an empty stand: the placed helicopter is removed even when no replacement can be made. Drawing again also leaves the previous display helicopter behind. The menu should keep its helicopter until a new one exists, then show just that one.

RandomHeli begins by finding "/Helicopter_MLT_01_Hind" and passing it to Destroy, before it knows whether anything can take its place. Further down, the function returns when ref is null, which probably means that no menu template was found for the drawn type. By then the placed helicopter is already condemned, so the player sees a menu with an empty spot. The last statement has a related gap: it overwrites the helicopter member without removing the object the member referred to.

The cause is the order of the steps, so I want to collect the old objects first and destroy them only after Instantiate has delivered. I could instead fall back to a fixed type when ref is null, but that template may be missing too, whereas the placed helicopter is already in the scene. The lookup by name has to stay ahead of Instantiate, because a new display helicopter may bear the same name and would then be found and removed itself. I also check the result of Instantiate, so a template that fails to build leaves the menu as it was.

Suppose the scene holds the placed Hind and the draw gives Moonpod with a null ref. At present the Hind is destroyed and nothing replaces it; with the new order the function returns with the Hind untouched. Now suppose a first call shows Moonpod and a second call succeeds with another type. At present both display helicopters remain at the same position, whereas afterwards the Moonpod is destroyed and helicopter refers to the new object.

One edge case is that the object found by name can be the very one that helicopter refers to, so I compare the two pointers and destroy it once. The draw, position and rotation stay as they are. Tests should pin down that the placed helicopter survives a missing template, and that after two successful calls and a completed frame one display helicopter is left.

@@ -245,7 +245,11 @@
 }
 
 void CGame::RandomHeli() {
-    if (GameObject* old = Engine::Instance().Find("/Helicopter_MLT_01_Hind")) Engine::Instance().Destroy(old);
+    // What the menu shows now: the helicopter placed in the scene and one from an earlier call.
+    // Both stay until a new one exists, so a missing template does not leave the menu empty. The
+    // look-up comes first because the new one may bear the same name.
+    GameObject* placed = Engine::Instance().Find("/Helicopter_MLT_01_Hind");
+    GameObject* shown = helicopter.get();
     using T = HelicopterInfo::eType;
     T type = T::None;
     // Draws from 1 to 10 until a type is allowed. Hind and Moonpod pass without being owned, so
@@ -259,7 +263,13 @@
     if (!ref) return;
     // The menu was laid out with these components (x, y, z, w) as they stand.
     const glm::quat q(1.0f, 0.0f, -0.2f, 0.2f);
-    helicopter = Ref<GameObject>(Engine::Instance().templates().Instantiate(*ref, {-2.11f, 1.94f, -8.36f}, q));
+    Ref<GameObject> next(Engine::Instance().templates().Instantiate(*ref, {-2.11f, 1.94f, -8.36f}, q));
+    if (!next) return;
+    // The new one stands, so the old ones can go. `placed` and `shown` are the same object when an
+    // earlier call made a helicopter of that name.
+    if (placed) Engine::Instance().Destroy(placed);
+    if (shown && shown != placed) Engine::Instance().Destroy(shown);
+    helicopter = next;
 }
 
 void CGame::OnLateFrame() { StartRoutine(ApplyMultiTouch()); }
